The image copy test method accepts any number as its mode, but only 1, 2 and 3 select a way of copying. With another number, such as 0 or 4, no pixel is copied, yet the trace shows a normal start and end, an all-black image is saved and the method answers true. A mistyped mode therefore looks like a very fast, successful copy, which spoils the speed comparison. An unknown mode should be reported as an error that names the number, the method should answer false, and no output file should be written. Modes 1 to 3 should work as before.

The cause sits in `copy_by_mode`. It switches on the plain `int` that comes from Ruby, and its `default` branch only breaks. Because the function returns `void`, `test_image` has no way to learn that the call did nothing. It writes the "START MODE" line, calls the function and writes the "END MODE" line, whichever number it was given.

This matters more here than it would in an ordinary operation, because the method exists to compare the speed of three access methods in the trace. A copy that never runs leaves two trace lines close together, which reads as the fastest method of all. The output has just been made by `create_alpha_output`, which gives an image cleared to black, and its alpha bytes stay 0. What is saved is therefore an empty picture, and the Ruby caller is probably told that all went well.

The image operations already share a convention for this. A failure goes through `report_image_error`, which writes an error trace under the operation's traced name and answers false, and a failure reported before saving leaves no output file. The failed load in `test_image` follows that convention, so an unknown mode should do the same. The text "Unknown mode: %d" with the number passed is enough for the script's author to find the mistake. The `%d` matches the `int` argument, which the checked formatting requires.

The smallest repair would be to let `copy_by_mode` return false from its `default` branch. I decide against it because the refusal would then come after the output has been allocated and after "START MODE" has been written. The trace would hold a start without an end, which is awkward in a log that people read for timings. A separate range check on the number before the switch would avoid that, but the set of valid modes would then be written down twice, and a fourth method could be added to one place and forgotten in the other.

So I translate the number once, at the boundary. `access_from_mode` gives a `pixel_access` value for 1, 2 and 3, and an empty `std::optional` for everything else. `copy_by_mode` then takes the `pixel_access` and has no `default` branch, so a compiler with switch warnings enabled can point out an enumerator that the copy does not handle. The loops and the call to `copy_raw_bytes` keep their form, so the work being timed for the three valid modes is the same. The only new standard header is `<optional>`, which goes before the library headers, because those bring in `ruby.h` and its macros.

The position of the check is deliberate. It stands directly after the load, so an unreadable input still gives "Could not load image: %s" even if the mode is wrong as well. It also stands before the output object is declared, so a refused mode allocates no output and writes neither timing line. The price is that an image is decoded before a bad mode is refused, which is acceptable for a test method and keeps the existing error in its place.

Take a readable image of 640 by 480 pixels and mode 4. Under the present lines the trace gets "START MODE: 4 640,480" and "END MODE: 4 640,480", and the output is still black between them. Under the new lines `access_from_mode(4)` is empty, so the error "Unknown mode: 4" is reported and `test_image` returns false at once. With mode 2 on the same image, the result is `pixel_access::raw_memory`, both timing lines appear with the number 2 as they do now, and `copy_raw_bytes` runs.

A test should call the method with 0, 4 and a negative number on a good input, and expect false, one error trace naming the number, and no file at the output path. It should also check that modes 1, 2 and 3 still copy the colours of a small picture. A last case should combine a missing input with mode 4 and expect the load error, which pins the order of the two checks. The opening comment of the file should give the mode numbers too, since until now a reader had to take them from the switch.

@@ -1,5 +1,7 @@
 // The Ruby method that copies an image by one of three pixel-access methods, to compare their speed in
-// the trace: the cached accessor, raw pixel memory, and the platform image class's pixel calls.
+// the trace: the cached accessor (mode 1), raw pixel memory (mode 2), and the platform image class's
+// pixel calls (mode 3). Any other mode is reported as an error, and no output is saved.
+#include <optional>
 #include <string>
 
 #include "extension/image_operations/image_operations.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* traced_name = "Tarnplan_calls::dll_call_test_image";
+
+enum class pixel_access { cached_accessor, raw_memory, platform_calls };
+
+// The access method of the mode number that Ruby passes; empty for a number that names none.
+std::optional<pixel_access> access_from_mode(int mode) {
+    switch (mode) {
+        case 1: return pixel_access::cached_accessor;
+        case 2: return pixel_access::raw_memory;
+        case 3: return pixel_access::platform_calls;
+        default: return std::nullopt;
+    }
+}
 
 // Blue, green and red straight between the two images' memory; each image is addressed with its own
 // bytes per pixel, since the input may have 24 bits and the output has 32.
@@ -29,21 +43,19 @@
         }
 }
 
-void copy_by_mode(cl_fast_image& input, cl_fast_image& output, int mode) {
+void copy_by_mode(cl_fast_image& input, cl_fast_image& output, pixel_access access) {
     const int width = input.GetWidth(), height = input.GetHeight();
-    switch (mode) {
-        case 1:
+    switch (access) {
+        case pixel_access::cached_accessor:
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) output.set_pixel(x, y, input.get_pixel(x, y));
             break;
-        case 2:
+        case pixel_access::raw_memory:
             copy_raw_bytes(input, output);
             break;
-        case 3:
+        case pixel_access::platform_calls:
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) output.CImage::SetPixel(x, y, input.CImage::GetPixel(x, y));
-            break;
-        default:
             break;
     }
 }
@@ -51,6 +63,9 @@
 bool test_image(const std::string& input_path, const std::string& output_path, int mode) {
     cl_fast_image input;
     if (!load_image(input, input_path)) return report_image_error(traced_name, "Could not load image: %s", input_path);
+    // Checked before the output is made, so that an unknown mode leaves neither a file nor a START line.
+    const std::optional<pixel_access> access = access_from_mode(mode);
+    if (!access) return report_image_error(traced_name, "Unknown mode: %d", mode);
     const int width = input.GetWidth(), height = input.GetHeight();
     cl_fast_image output;
     // The alpha bytes stay 0: only the colours are copied.
@@ -59,7 +74,7 @@
         ZLN_TRACE(traced_name, 0, 0);
         trace("START MODE: %d %d,%d", mode, width, height);
     }
-    copy_by_mode(input, output, mode);
+    copy_by_mode(input, output, *access);
     {
         ZLN_TRACE(traced_name, 0, 0);
         trace("END MODE: %d %d,%d", mode, width, height);
